decimateInOnePass promises the same result as decimate apart from its fixed number of buckets, yet the tests give it only one healthy curve. Its behaviour is unpinned for tiny limits, short or empty curves, gaps, equal or extreme x, and x and y of different lengths. For decimate, infinite y values, x that is not finite at its ends, x out of order, and an x shorter than y are untested too. Please cover these inputs. Measured curves contain such values, and a regression there would pass unnoticed. The library's behaviour must stay the same.

The weakness is in what the tests feed to the two functions. The sweep over limits from 0 to 2000 calls decimate alone, and so do the checks on equal x, on x spanning the double range, on a curve with no finite x and on unequal lengths. A mistake that affects only decimateInOnePass on such input would pass all of those checks.

The header gives me the expectations. It describes decimateInOnePass as the same operation with (maxPoints - 2) / 5 buckets, each keeping at most five points. The limit, the two kept ends, the complete result for a curve within the limit and the std::invalid_argument for unequal lengths should therefore hold for both functions. I only assert what that description supports, because the implementation does not change here.

The bucket formula shows where the small limits become interesting. At a limit of 6 the integer division (6 - 2) / 5 gives 0 buckets, and at 7 it gives exactly 1. At 2000 it gives 399 buckets, so at most 1995 points plus the two ends, which is 1997. The values around 6 and 7 are where a fixed bucket count is most likely to go wrong, for example through a division by zero.

The least repetitive solution is a helper next to expectValid that takes a Curve and a limit, runs both functions and applies expectValid to each result. It also checks that a curve of no more than maxPoints points comes back with every point. A SCOPED_TRACE names the function under test, so a failure says which of the two broke. The alternative is a copy of each decimate check for the single pass, but the two sets could then drift apart. I also want a small membership helper based on std::binary_search, which is safe because the indices are promised in increasing order.

With that helper, the existing sweep needs a change to one call. The limits 0, 1, 2, 3 and upwards then apply to the single pass as well, on the same curves. The decimate check stays in full, because the helper passes the same curve, size and limit to expectValid as the present call does.

The present test for a curve within the limit uses four points with limits 4 and 100, plus an empty curve with limit 0. I want every size from 0 to 12 against every limit from 0 to 14. For a zigzag of 3 points, a limit of 3 must return 3 indices, while a limit of 2 must return exactly indices 0 and 2, because the ends are required and nothing more fits. The present lines check neither case. Growing one curve inside the loop keeps this short, and its first round is the empty curve.

Infinite y values deserve a test of their own. The header calls a point with a non-finite x or y a gap and speaks of the largest and smallest finite y. A NaN loses every ordered comparison, so code that forgets to test for finiteness can still ignore it by luck. An INFINITY wins the comparison for the maximum, so it exposes that mistake.

A concrete input shows the difference. Take 100000 points with 50 at index 73456 and INFINITY at index 40000, and decimate to 3 points. The expected result is 0, 73456 and 99999. A faulty decimate that accepted the infinite value as the peak would return 0, 40000 and 99999. The present check for three points uses a curve with no infinite y, so the faulty version would pass it, whereas the new check rejects it.

For the single pass I assert the extremes only from a limit of 7. From there at least one bucket exists, and each bucket keeps its smallest and largest y, so the global ones follow directly. Below 7 there is no bucket, and I prefer to hold the function to the limit and the ends, which are the firmer part of the promise. For decimate the header states outright that both extremes are kept from 4 and the largest from 3, so I test those limits.

Gaps need a direct check in the single pass. With a limit of 200 there are 39 buckets, so a bucket covers roughly 256 of 10000 evenly spaced points. The two gaps, at 3000 to 3399 and at 7000 to 7299, are thousands of points apart and cannot merge. Because the result is sorted, std::lower_bound on the start of a gap finds the first kept index from there on, and that index must lie before the end of the gap. The curve of 50 points with no finite x should give 0 and 49 in the single pass too, since the first gap point is also the first end.

Non-finite x at the very ends is a separate danger, because the range that is cut into buckets must come from somewhere. Code that simply subtracted x.front() from x.back() would compute with NaN. I put NAN first and INFINITY last, add a clear peak at index 5000, and require both functions to respect the limit, keep the ends and keep that peak.

The extreme inputs keep their limit of 10 and gain 1, 2, 7 and 99. Equal x gives a range of zero. The wide x runs from -1e308 to 9.8e307, so its plain difference overflows a double. Both are numerical traps that the single pass has to avoid as well. Unequal lengths are checked today only with x longer than y, so I add the opposite order for decimate, and the single pass in double and in single precision, with one order each.

Out-of-order x gets a test for decimate only. The header says such a curve is still decimated within the limit, with buckets following runs of consecutive points, so I use a falling and a shuffled x and check the limit and the ends. I deliberately do not claim the same for the single pass. With runs, the number of groups need not equal the fixed number of buckets, and what it promises there would first have to be checked in the implementation. I make no claim about shape either, since the header says it suffers.

Finally, the agreement between single and double precision is checked today on a healthy curve at one limit. I add a NaN in y and an INFINITY in x, convert the float values to double again, and compare the results at limits 0, 1, 2, 3, 6, 7 and 12. Every float converts to double exactly, so both calls see the same numbers and must choose the same indices. All of this needs only algorithms from headers the file probably already includes, and no existing expectation is weakened.

@@ -45,11 +45,41 @@
   }
 }
 
+// Whether a point is among the kept ones (which are in increasing order).
+bool keeps(const std::vector<std::size_t>& kept, std::size_t index) {
+  return std::binary_search(kept.begin(), kept.end(), index);
+}
+
+// Both functions held to the same promises: a valid choice of points, and
+// every point when the curve is within the limit.
+void expectBothValid(const Curve& c, std::size_t maxPoints) {
+  const std::size_t n = c.x.size();
+  const auto searched = decimate(c.x, c.y, maxPoints);
+  const auto once = decimateInOnePass(c.x, c.y, maxPoints);
+  for (const auto* kept : {&searched, &once}) {
+    SCOPED_TRACE(kept == &once ? "decimateInOnePass" : "decimate");
+    expectValid(*kept, n, maxPoints);
+    if (n <= maxPoints) {
+      EXPECT_EQ(kept->size(), n);
+    }
+  }
+}
+
 TEST(Decimation, ACurveWithinTheLimitIsReturnedWhole) {
   const std::vector<double> x{0, 1, 2, 3}, y{5, NAN, 7, 7};
   EXPECT_EQ(decimate(x, y, 4), (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_EQ(decimate(x, y, 100).size(), 4u);
   EXPECT_TRUE(decimate({}, {}, 0).empty());
+  // Sizes on both sides of the limit, from the empty curve on.
+  Curve zigzag;
+  for (std::size_t n = 0; n <= 12; ++n) {
+    for (std::size_t maxPoints = 0; maxPoints <= 14; ++maxPoints) {
+      SCOPED_TRACE(testing::Message() << n << " points, limit " << maxPoints);
+      expectBothValid(zigzag, maxPoints);
+    }
+    zigzag.x.push_back(static_cast<double>(n));
+    zigzag.y.push_back(n % 2 ? 1 : -1);
+  }
 }
 
 TEST(Decimation, NeverMoreThanTheLimitAndEndsKept) {
@@ -61,7 +91,7 @@
   for (const Curve* c : std::initializer_list<const Curve*>{&smooth, &gappy, &flat}) {
     for (std::size_t maxPoints : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 11u, 50u, 999u, 2000u}) {
       SCOPED_TRACE(maxPoints);
-      expectValid(decimate(c->x, c->y, maxPoints), c->x.size(), maxPoints);
+      expectBothValid(*c, maxPoints);
     }
   }
   // A constant curve keeps few points: nothing varies within a bucket.
@@ -80,6 +110,28 @@
   }
   const auto three = decimate(c.x, c.y, 3);
   EXPECT_EQ(three, (std::vector<std::size_t>{0, 73456, c.x.size() - 1}));
+}
+
+// An infinite y is a gap like a NaN: it does not take the place of the
+// largest or smallest finite y.
+TEST(Decimation, AnInfiniteValueIsNeitherPeakNorTrough) {
+  Curve c = breakthrough(100000, 4);
+  c.y[73456] = 50;
+  c.y[12345] = -50;
+  c.y[40000] = INFINITY;
+  c.y[60000] = -INFINITY;
+  for (std::size_t maxPoints : {4u, 7u, 100u, 2000u}) {
+    SCOPED_TRACE(maxPoints);
+    expectBothValid(c, maxPoints);
+    const auto kept = decimate(c.x, c.y, maxPoints);
+    EXPECT_TRUE(keeps(kept, 73456));
+    EXPECT_TRUE(keeps(kept, 12345));
+    if (maxPoints < 7) continue;  // one pass has no bucket yet
+    const auto once = decimateInOnePass(c.x, c.y, maxPoints);
+    EXPECT_TRUE(keeps(once, 73456));
+    EXPECT_TRUE(keeps(once, 12345));
+  }
+  EXPECT_EQ(decimate(c.x, c.y, 3), (std::vector<std::size_t>{0, 73456, c.x.size() - 1}));
 }
 
 // Every point of the curve has kept points at least as high and at least
@@ -139,6 +191,28 @@
   // Nothing finite at all: the ends, which are gaps themselves.
   const std::vector<double> x(50, NAN), y(50, 1.0);
   EXPECT_EQ(decimate(x, y, 10), (std::vector<std::size_t>{0, 49}));
+  EXPECT_EQ(decimateInOnePass(x, y, 10), (std::vector<std::size_t>{0, 49}));
+}
+
+// One pass keeps a point of each gap as well; and x that is not finite at
+// the very ends of the curve does not cost the peak.
+TEST(Decimation, GapsSurviveOnePassAndBadEndsOfXKeepThePeak) {
+  Curve c = breakthrough(10000, 3);
+  for (std::size_t i = 3000; i < 3400; ++i) c.y[i] = NAN;
+  for (std::size_t i = 7000; i < 7300; ++i) c.x[i] = INFINITY;
+  const auto once = decimateInOnePass(c.x, c.y, 200);
+  expectValid(once, c.x.size(), 200);
+  for (auto [from, to] : {std::pair<std::size_t, std::size_t>{3000, 3400}, {7000, 7300}}) {
+    const auto next = std::lower_bound(once.begin(), once.end(), from);
+    EXPECT_TRUE(next != once.end() && *next < to) << "gap at " << from;
+  }
+
+  c.x.front() = NAN;
+  c.x.back() = INFINITY;
+  c.y[5000] = 50;
+  expectBothValid(c, 200);
+  EXPECT_TRUE(keeps(decimate(c.x, c.y, 200), 5000));
+  EXPECT_TRUE(keeps(decimateInOnePass(c.x, c.y, 200), 5000));
 }
 
 TEST(Decimation, TinyAndExtremeInputs) {
@@ -152,10 +226,35 @@
     wide.push_back(-1e308 + i * 2e306);
     y.push_back(i % 2 ? 1 : -1);
   }
-  expectValid(decimate(same, y, 10), 100, 10);
-  expectValid(decimate(wide, y, 10), 100, 10);
+  for (std::size_t maxPoints : {1u, 2u, 7u, 10u, 99u}) {
+    SCOPED_TRACE(maxPoints);
+    expectBothValid({same, y}, maxPoints);
+    expectBothValid({wide, y}, maxPoints);
+  }
+  // Lengths that differ, whichever is the longer.
   EXPECT_THROW(decimate(std::vector<double>{1, 2}, std::vector<double>{1}, 5),
                std::invalid_argument);
+  EXPECT_THROW(decimate(std::vector<double>{1}, std::vector<double>{1, 2}, 5),
+               std::invalid_argument);
+  EXPECT_THROW(decimateInOnePass(std::vector<double>{1, 2}, std::vector<double>{1}, 5),
+               std::invalid_argument);
+  EXPECT_THROW(decimateInOnePass(std::vector<float>{1}, std::vector<float>{1, 2}, 5),
+               std::invalid_argument);
+}
+
+// x out of order may cost the shape, but not the limit or the ends.
+TEST(Decimation, UnorderedXStaysWithinTheLimit) {
+  Curve falling = breakthrough(5000, 5);
+  std::reverse(falling.x.begin(), falling.x.end());
+  Curve shuffled = breakthrough(5000, 6);
+  std::shuffle(shuffled.x.begin(), shuffled.x.end(), std::mt19937(6));
+  for (const Curve* c : {&falling, &shuffled}) {
+    for (std::size_t maxPoints : {0u, 1u, 2u, 3u, 4u, 7u, 50u, 999u}) {
+      SCOPED_TRACE(maxPoints);
+      const auto kept = decimate(c->x, c->y, maxPoints);
+      expectValid(kept, c->x.size(), maxPoints);
+    }
+  }
 }
 
 // One pass with a fixed number of buckets: within the limit, the ends and
@@ -186,6 +285,16 @@
             decimateInOnePass(std::span<const double>(xd), std::span<const double>(yd), maxPoints));
   // Within the limit: every point.
   EXPECT_EQ(decimateInOnePass(c.x, c.y, c.x.size()).size(), c.x.size());
+  // With gaps and small limits, too, both precisions keep the same points.
+  yf[1000] = NAN;
+  xf[50000] = INFINITY;
+  xd.assign(xf.begin(), xf.end());
+  yd.assign(yf.begin(), yf.end());
+  for (std::size_t limit : {0u, 1u, 2u, 3u, 6u, 7u, 12u}) {
+    const auto single = decimateInOnePass(xf, yf, limit);
+    expectValid(single, xf.size(), limit);
+    EXPECT_EQ(single, decimateInOnePass(xd, yd, limit)) << "limit " << limit;
+  }
 }
 
 }  // namespace
